The dust under the tires is equally thick whether the car creeps along or races at full speed, so it gives no sense of pace. Make it thin at low speed and thicker as the car goes faster, up to the density the environment's look sets.

`MakeEmitter` sets `rateOverTime` from `look.rate` with a floor of 0. After that, `Update` uses the speed only as a switch: an emitter is on when its tire has contacts and `speed` is above 0.5. With a look rate of 40, each emitter of a car on the ground at speed 0.6 therefore throws up 40 particles per second, the same as at speed 20. The catalog look describes one density, and nothing in the decision to play relates that density to motion.

I want the look's rate to be the ceiling, reached at speed 10, with a proportional share below that. A purely proportional rate would give only 2.4 particles per second at speed 0.6, which would hardly show just as the emitter starts, so I keep a minimum share of a quarter. With a rate of 40, speed 0.6 then gives 10, speed 5 gives 20, and speed 10 or more gives the full 40. The value 10 is a judgement about what feels fast in this game and may need tuning by eye.

Scaling `startSize` or the colour's alpha would also thin the dust, but both belong to the environment's look, while emission rate is the direct measure of how much dust there is. `rateOverTime` is a public field of `ParticleSystem`, so setting it needs no restart and leaves particles already in the air alone. The rate has to be computed from `m_look.rate` and not from the emitter's current value, otherwise the share would compound on every `Update`.

The rate is set only while the emitter should be on, and before `Play`, so a restarting emitter does not begin with the rate of an earlier speed. A negative look rate still counts as 0. The conditions for `Play` and `Stop` stay as they are. A new emitter still starts with the full look rate until its first `Update` on the ground. A test should pin the rate at a low speed, at a middle speed and above 10, and check that repeated updates at one speed leave it unchanged.

@@ -180,6 +180,20 @@
 
 // --- CarDust ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The car speed from which the dust is as thick as its look says, and the share of that rate which
+// is left at a crawl, so that an emitter that plays can always be seen.
+constexpr float kFullDustSpeed = 10.f;
+constexpr float kMinDustShare = 0.25f;
+
+// Particles per second at a car speed. For a look's rate of 40: 10 at speed 0.6, 20 at 5, 40 from 10.
+float DustRate(float lookRate, float speed) {
+    return std::max(0.f, lookRate) * std::clamp(speed / kFullDustSpeed, kMinDustShare, 1.f);
+}
+
+}  // namespace
+
 eng::ParticleSystem* CarDust::MakeEmitter(eng::Transform& parent, const glm::vec3& localPos, const ParticleDatas& look) {
     eng::Object* o = eng::Object::Create("Dust", &parent);
     o->transform().SetLocalPosition(localPos);
@@ -193,6 +207,7 @@
     ps->startSpeed = {0.6f, 1.6f};
     ps->startSize = {look.size * 0.6f, look.size * 1.3f};
     ps->startColor = eng::ColorRange(look.color, eng::Color(look.color.r * 0.8f, look.color.g * 0.8f, look.color.b * 0.8f, look.color.a));
+    // The full rate; Update lowers it while the car is slow.
     ps->rateOverTime = std::max(0.f, look.rate);
     ps->gravityModifier = -0.05f;
     ps->drag = 1.5f;
@@ -256,6 +271,9 @@
         // A tire in the air or a car almost at rest makes no dust. The checks below call Play and
         // Stop only when the state changes.
         const bool on = tire->contactCount > 0 && speed > 0.5f;
+        // Taken from the look each time, not from the emitter, whose rate is already scaled. Set
+        // before Play, so that an emitter does not restart with the rate of an earlier speed.
+        if (on) ps->rateOverTime = DustRate(m_look.rate, speed);
         if (on && !ps->isEmitting()) ps->Play();
         else if (!on && ps->isEmitting()) ps->Stop();
     }
